A restore preparation that does not succeed leaves its folder in the restores storage. A request refused for its `filler_bytes` or `as_of` leaves an empty folder, and one that fails while its archive or its facts are written leaves whatever got that far, possibly a whole archive. The next start then finds a folder that is no usable restore. Also, a `filler_bytes` of the wrong JSON type throws out of `PrepareFromJson` instead of being refused. Answers with status 400 or 500 should leave no restore folder behind, and a mistyped `filler_bytes` should get a 400 with a reason.

The cause is the order of steps in `PrepareFromJson`. Right after the `hguid` check it makes up the rid, builds `folder` from it and calls `fs::create_directories`. Only then does it read `filler_bytes`, check its range and go on to `as_of`. A request refused at either of those points has already put a folder on disk, and `refuse` only sets the status and builds the reply. The rid is never told to the caller in that case, so nobody can connect the folder with the request that made it.

The two 500 branches have the same weakness later on. When `ok` is false after the archive step, the filler is removed but the folder stays. When `Store` fails, the archive of a ready restore is already in place, because the facts come after it. With a large `filler_bytes` that can be gigabytes that belong to no restore. A full disk is a likely reason for `Store` to fail, so keeping the archive there makes matters worse. As I know the program, `Load` skips a damaged restore with a line on standard error, and a folder without `restore.json` is probably treated that way at each start.

The type problem sits on the same lines. `j.value("filler_bytes", int64_t(0))` throws when the member is present but is not a number, and nothing at that spot catches it. The exception therefore leaves `PrepareFromJson` without `*status` being set, and the empty folder has already been made. Whether the server turns such an exception into some reply still has to be checked, but the function's own way to say no is `refuse`, which gives a 400 with a reason.

Take a request with a known account, a safe `hguid` and `"filler_bytes": -1`. Today a folder named after the new rid is made, then the range check answers 400 with "filler_bytes must lie between 0 and 4 GiB", and the empty folder remains. With the checks first, the reply is the same and no folder is ever made. With `"filler_bytes": "1000"`, the present lines make the folder and then throw. The new lines catch the exception and answer 400 with the text of `e.what()`, again before anything touches the disk.

For the refusals I prefer moving the rid and the folder below the checks to cleaning up inside `refuse`. `refuse` also serves checks that run before a rid exists, so it would have to know whether there is a folder yet. Checking first means there is nothing to undo. I read `filler_bytes` in a small `try` of its own at its present position, after the account and `hguid` checks. A request that is wrong in several ways thus still gets the reason of the earlier check, as it does now.

The failures after that point do need cleaning up, because the archive has to be written into the folder before anyone can know whether it works. Both branches set the same status and build the same reply, so one local lambda, `fail`, removes the folder with its contents and returns the 500 text. It uses an `error_code` of its own and ignores it: if the removal fails too, the caller should still read the original reason and not a second one about cleaning up.

Removing the whole folder is safe because it carries a freshly made random rid, and both failures return before the restore is entered in `restores_`. No request can therefore be reading from it through the map. I leave the result of `fs::create_directories` unchecked as it is today. If the folder cannot be made, the write that follows should fail and end in `fail`, and `fs::remove_all` on a missing path does no harm. The successful path keeps its order of archive, facts and map.

A test should list the restores folder before and after a request with a negative `filler_bytes`, one with a string there and one with a malformed `as_of`. It should expect status 400 and an unchanged listing each time. For the 500 side, a restore whose archive cannot be written should answer 500 with its reason and leave no new folder. A plain successful request should still leave its folder with the archive and the facts, so that the cleanup is shown not to reach too far.

@@ -309,13 +309,14 @@
         return refuse("no account with the e-mail address " + restore.email);
     if (!QvLocalDcStore::IsSafeName(restore.hguid))
         return refuse("hguid cannot name a computer");
-    // Replaces any rid in the request, so the caller learns the real one from the reply.
-    restore.rid = "r" + QvLocalDcRandomHex(12);
-
-    std::error_code ec;
-    const fs::path folder = fs::path(folder_) / restore.rid;
-    fs::create_directories(folder, ec);
-    const int64_t fillerBytes = j.value("filler_bytes", int64_t(0));
+    // Everything a request can be refused for is checked before its folder is made, so a refusal
+    // leaves nothing on disk.
+    int64_t fillerBytes = 0;
+    try {
+        fillerBytes = j.value("filler_bytes", int64_t(0));
+    } catch (const std::exception& e) {
+        return refuse(e.what());
+    }
     if (fillerBytes < 0 || fillerBytes > kLongestFiller)
         return refuse("filler_bytes must lie between 0 and 4 GiB");
     // A restore as the backup stood at a time, or (none given) of every
@@ -329,6 +330,21 @@
         if (asOf == QvLocalDcRestApi::kLatest)
             asOf.clear();  // every file's newest version
     }
+    // Replaces any rid in the request, so the caller learns the real one from the reply.
+    restore.rid = "r" + QvLocalDcRandomHex(12);
+
+    std::error_code ec;
+    const fs::path folder = fs::path(folder_) / restore.rid;
+    // A failure from here on removes the folder with all that was written to it: Load would take
+    // a folder without facts for a damaged restore, and an archive in it would only use up space.
+    auto fail = [status, &folder](const std::string& reason) {
+        // The caller is told why the restore failed, not whether the removal worked.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        *status = 500;
+        return QvLocalDcJsonText(Json{{"result", false}, {"reason", reason}});
+    };
+    fs::create_directories(folder, ec);
     size_t files = 0;
     // In any other state no archive is built: the restore is listed with the zipsize from the
     // request, numfiles is 0, and ZipDownload answers f_norest for it.
@@ -349,10 +365,8 @@
         // The filler is only input for the archive, so it goes whether or not the archive was
         // written.
         fs::remove(filler, ec);
-        if (!ok) {
-            *status = 500;
-            return QvLocalDcJsonText(Json{{"result", false}, {"reason", error}});
-        }
+        if (!ok)
+            return fail(error);
         // Counts the filler entry too: three backed-up files with a filler give numfiles 4.
         files = entries.size();
         restore.zipSize = static_cast<int64_t>(fs::file_size(folder / kArchiveName, ec));
@@ -360,10 +374,8 @@
     std::string error;
     // Archive first, then facts, then the map: a restore becomes visible to requests only once
     // what it refers to is on disk.
-    if (!Store(restore, &error)) {
-        *status = 500;
-        return QvLocalDcJsonText(Json{{"result", false}, {"reason", error}});
-    }
+    if (!Store(restore, &error))
+        return fail(error);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         restores_[restore.rid] = restore;
